The facility records repeat several of their own rules. The countdown rule, by which a negative time counts as 0, is written in two places. Refusing a facility list spells out the same log prefix and empty result three times, with the checks tangled into the building of records, so a list that fails late has already had records built for nothing. Please give each of these rules a single home and keep checking a list apart from building from it. Accepted lists, refusal messages, levels and countdowns must come out as they do today.

Two jobs are mixed in `facilitiesFromList`. It decides whether the list is acceptable, and it builds the records. The loop checks facility `k`, builds it, and goes on to the next, so a list that fails at facility 9 has already had facilities 0 to 8 built, and these are thrown away when the function returns `std::nullopt`. The result is right, but a reader has to follow both jobs at once to see that.

The same function has three refusal branches, and each one writes `logPrefix`, then " refused: ", then its own text and a newline, and returns `std::nullopt`. Only the middle text differs. A fourth check would need a fourth copy, and nothing but care keeps the wording of the common part aligned. The first message also contains the number 16 as literal text, although the condition just above it compares with `kFacilities`.

The countdown has a smaller version of the same problem. The constructor stores `std::max(0, ...)` of "diferencia_tiempo" and relies on `readAt_` having been set in the initializer list. `setTimeToCollectAfterCollection` applies the same `std::max(0, seconds)` and sets `readAt_` itself. `timeToCollect` subtracts the time since `readAt_` from the stored seconds, so the two fields only mean something as a pair. I want one function to write that pair whenever seconds are stored.

For the refusals I move the checks into a local function, `refusalReason`, which returns the differing text as an optional string, or nothing when the list is acceptable. `facilitiesFromList` then logs once, returns `std::nullopt` once, and otherwise runs a plain building loop. I considered a small helper that only logs and returns `std::nullopt`, called from the three existing branches. That would remove the repeated stream expression but leave checking and building interleaved, which is the harder part to read. The function lives in an unnamed namespace, because it needs only the public `kFacilities` and the class declaration can stay as it is.

The order of the checks has to survive the move, because it decides which message is logged when a list has several faults. The outer shape comes first, then for each facility in index order whether it is a list, then the state of its level 0. An empty list of levels still yields -1 and so fails the state test with that number in the message. The comment explaining this, and why states 2 and 4 leave `canBeUpgraded_` and `isOwned_` alone, moves along with the test it describes.

Take sixteen lists in which facility 3 has a level 0 with "estado" 1, the other facilities are fine, and the prefix is "[FacilitiesViewControllerCore]". The present code builds facilities 0, 1 and 2, then logs "[FacilitiesViewControllerCore] refused: facility 3 level 0 is in state 1" and returns nothing. With `refusalReason`, the text "facility 3 level 0 is in state 1" comes back before any record exists, and the single log statement puts the same prefix and newline around it. If facility 3 is an empty list instead, both versions end in "state -1". The outer message still reads "is not a list of 16 lists", since `kFacilities` is 16.

In the constructor, the owned branch now calls `setTimeToCollectAfterCollection` with the raw value. The method is not virtual and touches only `storedTimeToCollect_` and `readAt_`, both already initialised when the body runs, so calling it there is safe. The name speaks of collection, which fits the constructor a little loosely, but a second name for the same two assignments would bring back what I am trying to remove. A stored time of -30 gives 0 under either version, and 120 gives 120. When two entries are owned, the later call overwrites the earlier one, so the last still supplies both the index and the seconds.

One detail does shift. For an owned level, `readAt_` is now taken when that entry is reached and not at the start of the constructor. On a real clock that is a tiny delay within one construction, and on a manual clock it is no difference at all. I keep `readAt_(base::now())` in the initializer list, because a facility with no owned entry never reaches the call and its countdown still needs a starting moment.

`levelUp` looks up `getLevel(currentLevel_)`, which is exactly what `getCurrentLevel` does in the class. I use the latter, so the question of which level is current has one answer. The index has already been incremented by then, so it still finds the new level, and it still gives null past the end of the list. The comment there names the method it relies on, so it changes too, and the opening comment of the file now says that the whole list is checked before any record is built.

The existing tests already read a countdown of 120 and of -30, the 0 after `levelUp`, and a call with -5, so they cover much of the countdown path. What I would still pin down is the refusal side: capture `std::clog` and compare the whole line for a wrong outer size, for an entry that is not a list, for an empty list of levels and for a level 0 in state 1. A list with two faults should report the one with the lower facility index. A construction with a negative "diferencia_tiempo" on an owned level should read 0 on a manual clock that has not moved.

@@ -1,7 +1,7 @@
 /*
  * Turns the parsed list of facilities into records and keeps, for each, the level owned and a
- * countdown to collection. The list function checks each entry's shape before building a record
- * from it, and the constructor then draws the facility's state from the statuses of its levels. No
+ * countdown to collection. The list function checks the shape of the whole list before building any
+ * record, and the constructor then draws the facility's state from the statuses of its levels. No
  * timer runs: the seconds stored and the moment of storing are set together, and the time left is
  * worked out when asked.
  */
@@ -12,6 +12,31 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// Why an "instalaciones" list is refused, as worded in the log; nothing when the list is accepted.
+// The first fault in list order is the one given.
+std::optional<std::string> refusalReason(const Json& lists)
+{
+    if (!lists.is_array() || lists.size() != std::size_t(Facility::kFacilities))
+        return "\"instalaciones\" is not a list of " + std::to_string(Facility::kFacilities) + " lists";
+    for (int k = 0; k < Facility::kFacilities; ++k) {
+        const Json& levels = lists[std::size_t(k)];
+        const std::string facility = "facility " + std::to_string(k);
+        if (!levels.is_array())
+            return facility + " has no list of levels";
+        // An empty list gives -1 and so fails the same test. States 2 and 4 are neither
+        // kStatusAvailable nor kStatusOwned, so level 0 of an accepted facility never sets
+        // canBeUpgraded_ or isOwned_ in the constructor.
+        const int unbuilt = levels.empty() ? -1 : VSMSafeAccess::vsm_intForKey(levels[0], "estado");
+        if (unbuilt != 2 && unbuilt != 4)
+            return facility + " level 0 is in state " + std::to_string(unbuilt);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Facility::Facility(const Json& levels, int identifier) : identifier_(identifier), readAt_(base::now())
 {
@@ -26,8 +51,8 @@
             isOwned_ = true;
             currentLevel_ = index;
             // If more than one entry is owned, the last in list order gives both the index and the
-            // seconds. A negative time is stored as 0.
-            storedTimeToCollect_ = std::max(0, VSMSafeAccess::vsm_intForKey(entry, "diferencia_tiempo"));
+            // seconds.
+            setTimeToCollectAfterCollection(VSMSafeAccess::vsm_intForKey(entry, "diferencia_tiempo"));
         }
         arrayFacilityLevels_.push_back(std::move(level));
         ++index;
@@ -52,9 +77,9 @@
 void Facility::levelUp()
 {
     ++currentLevel_;
-    // The index has already moved, and getLevel gives null past the end of the list, so the status
-    // is set only on a level that exists.
-    if (auto level = getLevel(currentLevel_))
+    // The index has already moved, and getCurrentLevel gives null past the end of the list, so the
+    // status is set only on a level that exists.
+    if (auto level = getCurrentLevel())
         level->setStatus(FacilityLevel::kStatusOwned);
     isOwned_ = true;
     setTimeToCollectAfterCollection(0);
@@ -63,6 +88,7 @@
 // Elapsed time is cut to whole seconds: 300 stored and read 45.8 seconds ago leaves 255.
 int Facility::timeToCollect() const { return storedTimeToCollect_ - int(base::now() - readAt_); }
 
+// Also stores the seconds read by the constructor. A negative time is stored as 0.
 void Facility::setTimeToCollectAfterCollection(int seconds)
 {
     storedTimeToCollect_ = std::max(0, seconds);
@@ -72,26 +98,12 @@
 std::optional<std::vector<std::shared_ptr<Facility>>> Facility::facilitiesFromList(const Json& lists,
                                                                                    std::string_view logPrefix)
 {
-    if (!lists.is_array() || lists.size() != std::size_t(kFacilities)) {
-        std::clog << logPrefix << " refused: \"instalaciones\" is not a list of 16 lists\n";
+    if (const auto reason = refusalReason(lists)) {
+        std::clog << logPrefix << " refused: " << *reason << "\n";
         return std::nullopt;
     }
     std::vector<std::shared_ptr<Facility>> facilities;
-    for (int k = 0; k < kFacilities; ++k) {
-        const Json& levels = lists[std::size_t(k)];
-        if (!levels.is_array()) {
-            std::clog << logPrefix << " refused: facility " << k << " has no list of levels\n";
-            return std::nullopt;
-        }
-        // An empty list gives -1 and so fails the same test. States 2 and 4 are neither
-        // kStatusAvailable nor kStatusOwned, so level 0 of an accepted facility never sets
-        // canBeUpgraded_ or isOwned_ in the constructor.
-        const int unbuilt = levels.empty() ? -1 : VSMSafeAccess::vsm_intForKey(levels[0], "estado");
-        if (unbuilt != 2 && unbuilt != 4) {
-            std::clog << logPrefix << " refused: facility " << k << " level 0 is in state " << unbuilt << "\n";
-            return std::nullopt;
-        }
-        facilities.push_back(initWithArray(levels, k));
-    }
+    for (int k = 0; k < kFacilities; ++k)
+        facilities.push_back(initWithArray(lists[std::size_t(k)], k));
     return facilities;
 }
